The long-text captures show the printed mage page without a player's note, so nobody can check from them how the notes section under the spell behaves with a long text. We want an additional printed-page image carrying a long, multi-paragraph note in French, taken from the same open sheet. The page image without a note must stay available under its present name for comparison.

The step opens a mage sheet with texts supplied on the spot instead of a chosen spell. It then writes the frame as `Mages-TextesLongs` and the page from `remplirFeuille()` as `MageImp-TextesLongs`. The printed page also has a section for the player's notes, set through `fixerNotes`, and that section is not printed when there is no note. A note belongs to a stored spell and none is chosen here, so the page is most likely captured without the section. The text a player can make longest, up to 100000 characters, is therefore missing from the captures meant to show long texts.

I keep the reference that `remplirFeuille()` returns, write the existing image first, then call `fixerNotes` on that same page and write a second image, `MageImp-NoteLongue`. The order matters: the page is a single object, so setting the note before the first `ecrireFeuille` would change `MageImp-TextesLongs` too. Two images are also more useful than one, because comparing them shows what the section adds below an otherwise identical spell.

The alternative is to type the note into the sheet's own `TNotes` box before filling the page. I prefer not to: the sheet compares its boxes with what it received, so a box changed by the tool could probably bring up the question about unsaved changes at `fermerEcran`, and an unattended run would wait on it. It would also put the note in the screen capture, which is not what is wanted here. Writing to the page leaves the open sheet as it was. Storing a real note in the player's data would be worse still, since a capture tool has no reason to write there.

The note's content has to exercise the layout. It starts with a sentence far too long for one line, so wrapping shows. A blank line, a short list and a closing paragraph follow, so explicit line breaks show as well. It contains accents and French punctuation but no angle brackets, because the section is a label and markup-like text could be interpreted. With the present lines, the run yields one page image for this sheet, `MageImp-TextesLongs`. With the new lines it yields that image, then `MageImp-NoteLongue` with the same spell texts and the note beneath them.

The comment above the function speaks of two images and says that both are taken before closing, so it has to describe three. Both page captures stay ahead of `fermerEcran`, because the page lives only as long as its sheet. What remains to be checked by looking at the result is that the page takes its new height when the note is set after filling; I expect so, but the image itself must confirm it. A check on the output should pin down that both page images exist, that only `MageImp-NoteLongue` has the notes section, and that the note's last line is not cut off.

@@ -14,8 +14,9 @@
 namespace {
 
 // Opens a mage spell sheet in consultation mode with texts supplied here instead of a chosen
-// spell, several of them far longer than usual. The same open sheet yields two images: the frame
-// on screen, then the printed page. Both are taken before the sheet is closed.
+// spell, several of them far longer than usual. The same open sheet yields three images: the frame
+// on screen, the printed page, then that page again with a long player's note under the spell. All
+// are taken before the sheet is closed.
 void capturerTextesLongs(Captures& captures, QWidget& fond, ui::Ecran* menu) {
   using catalogue::GenreSort;
   // Consultation : seule la boîte de retour.
@@ -48,7 +49,25 @@
   captures.ecrire(&fond, QStringLiteral("Mages-TextesLongs"));
   // The page comes from the open sheet itself, so this must precede the closing. Unlike ecrire,
   // ecrireFeuille does not check that windows fit the frame.
-  captures.ecrireFeuille(fiche->remplirFeuille(), QStringLiteral("MageImp-TextesLongs"));
+  catalogue::FeuilleSort& feuille = fiche->remplirFeuille();
+  captures.ecrireFeuille(feuille, QStringLiteral("MageImp-TextesLongs"));
+  // The notes section is printed only when there is a note. The note is set on the page, after the
+  // image without it, and not in the sheet's own box: the open sheet stays as it was received and
+  // closes without asking about unsaved changes.
+  feuille.fixerNotes(
+      QStringLiteral("Appris auprès du maître de la tour, contre trois parchemins et la promesse de n'en rien dire "
+                     "à la guilde. À ne pas lancer dans une salle basse de plafond : le cube pousse les murs avant "
+                     "de s'arrêter, et la dernière fois il a fallu dégager le voleur à la pioche, ce qu'il rappelle "
+                     "à chaque partage du butin.\n"
+                     "\n"
+                     "À vérifier avant de le lancer :\n"
+                     "- la phase de la lune, qui double la portée ;\n"
+                     "- la place des compagnons, tous hors de la zone ;\n"
+                     "- la bourse de cuir, à portée de main et bien fermée.\n"
+                     "\n"
+                     "Il reste deux doses de poussière de diamant et une seule plume de phénix ; en racheter à la "
+                     "prochaine ville, si le prix n'a pas encore monté."));
+  captures.ecrireFeuille(feuille, QStringLiteral("MageImp-NoteLongue"));
   fermerEcran(fiche);
   QApplication::processEvents();
 }
